After a substitution, the bench panel test only checks that the slot on offer has moved off the player who came on. It should also go round the whole bench for both teams. Slot 15 should lead back to slot 11, team A should no longer be offered the slot it used, and team B should still be offered it. A mistake there would offer the wrong player.

After `SubstitutePlayer()`, the test asserts that `g_iBenchSlot` differs from `used` and that sprite 1250 shows the new slot's number and name. That pins a single move away from the substituted player. It does not establish that a later trip round the bench still leaves him out, or that the step from the last slot returns to the first. The bench slot on offer is one value shared by both teams while the used marks are kept per team, so it also matters that team A's mark does not leak into team B's cycle.

The natural place for these checks is right after the substitution. At that point `used` holds a slot that the game itself has marked, so I don't need to write the marks by hand and assume how they are stored. I considered a separate test that fills in the used table directly, but it would skip the link between `SubstitutePlayer()` and `NextFreeBenchSlot()`, which is the part a player depends on. Starting from each of the five slots also means the checks hold whichever slot `used` happens to be.

Each step has to select a player of the right team, move the slot, refill the panel, and compare both the slot and the text. I put that in a small fixture method next to `SquadName`, with a trace naming the team and starting slot so a failure identifies its step. It selects player 5 for team A and player 17 for team B. Comparing the panel text as well as the slot catches a correct step shown with the wrong squad's name.

Take `used` as 12. Today the assertion after the substitution accepts any slot other than 12, provided the panel agrees with it, and no step starting from 11 follows. With the new checks, a step from 11 must give 13 for team A, with the number 14 in the text, and 12 for team B, with the number 13. A step from 15 must give 11 for both teams, because 12 is the only slot taken. If `used` were 11 instead, team A's step from 15 would have to give 12, so the wrap and the skip are combined correctly there too.

Order within the loop matters. The check that follows selects player 17 and expects the panel to change to team B's bench. If the loop ended on team B, the panel would already show that text and the check could pass without `FillBenchPanel()` doing anything. I therefore run team B's step first and team A's second, so the loop leaves team A's bench on display. I leave out the case where every bench player is used, because a team is limited to three substitutions and cannot reach it through normal play.

@@ -51,6 +51,17 @@
         std::memcpy(buf, g_aSquad[team][slot].m_szName, SQUAD_NAME_LEN);
         buf[SQUAD_NAME_LEN] = 0;
         return buf;
+    }
+    // One step of the bench buttons from slot `from`, with a player of `team` selected so that the
+    // panel reads that team's squad. The slot on offer and the panel's text must both be `want`.
+    void ExpectBenchStep(int team, int from, int want)
+    {
+        SCOPED_TRACE("team " + std::to_string(team) + " from slot " + std::to_string(from));
+        g_iSelectedPlayer = team == TEAM_A ? 5 : 17;
+        g_iBenchSlot = NextFreeBenchSlot(team, from);
+        EXPECT_EQ(g_iBenchSlot, want);
+        FillBenchPanel();
+        EXPECT_EQ(Text(1250), Formatted(537, want + 1, SquadName(team, want).c_str()));
     }
 };
 
@@ -247,6 +258,16 @@
     FillBenchPanel();
     EXPECT_EQ(Text(1250), Formatted(537, g_iBenchSlot + 1, SquadName(0, g_iBenchSlot).c_str()));
 
+    // All the way round the bench: the last slot leads back to the first, and the used slot is left
+    // out for team A only, since each team has its own used slots. Team B steps first, so that the
+    // loop ends on team A's bench and the check after it still has to change the panel.
+    for (int s = SQUAD_FIRST_BENCH; s <= SQUAD_LAST_BENCH; ++s) {
+        const int next = s == SQUAD_LAST_BENCH ? SQUAD_FIRST_BENCH : s + 1;
+        const int afterNext = next == SQUAD_LAST_BENCH ? SQUAD_FIRST_BENCH : next + 1;
+        ExpectBenchStep(TEAM_B, s, next);
+        ExpectBenchStep(TEAM_A, s, next == used ? afterNext : next);
+    }
+
     // A team B player's bench is team B's.
     g_iSelectedPlayer = 17;
     FillBenchPanel();
